Some of the codex tests read a value before knowing that it is there. The checks on `IsConfigured` and `CodexConfigPathFor` dereference the result without looking for an error, so the case commented "a plain false, not an error" does not really establish that. The checks on the model catalog assume a file that parses and an entry that has each field they look at. When the configurator misbehaves in one of these ways, the test should fail in an orderly way, giving the error's text or naming the catalog file, instead of running into undefined behaviour or an uncaught parse error. What the configurator is expected to do stays the same.

The clearest case is the first check on `IsConfigured`. Its comment says that having no settings is a plain false, not an error, but the line below it is `EXPECT_FALSE(*Codex(box.env)->IsConfigured())`. `IsConfigured` returns a `zarn::Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check therefore asserts half of the comment and takes the other half for granted, although the second half is exactly what it claims to test.

Suppose `IsConfigured` on an empty home returns an error reading "open config.toml: permission denied". Under the present line, `*` reads a bool from storage that holds an `Error`, whose only member is a shared pointer. A hardened standard library may abort there. Otherwise the outcome depends on whatever the pointer's bytes look like as a bool, so the check can pass or fail, and in neither case does it print the reason. With the new check the same result fails and prints that text.

The other three `IsConfigured` checks have the same flaw, and the one after the unparsable `broken = ` profile matters most. An implementation that wrongly returned the parse error there could look like true to `EXPECT_TRUE`, because a non-null pointer tends to have non-zero bytes. That is the regression which the comment about not ending the search wants to catch. The two `CodexConfigPathFor` checks dereference a `zarn::Result<std::string>` in the same way, where a misread would treat an `Error` as a string object.

I considered an `ASSERT_TRUE` on a named variable before each dereference. For six checks that means six variables and twice the lines, and the next check somebody adds can leave it out again. A small function that takes the result and the wanted value, and returns a `::testing::AssertionResult`, puts the question "is there a value, and is it this one" in one place. The leading `::` is needed because the nearer `testing` namespace is the one that holds `Sandbox`.

Comparing the `std::expected` directly with the value through `EXPECT_EQ` also crossed my mind. It would be well defined, since an expected holding an error never equals a value. However, GoogleTest has no printer for `Result`, so the failure message would most likely be a byte dump. The error text is the useful part, and the helper prints it.

The catalog reads have a related problem. `Sandbox::Read` gives an empty string when a file cannot be read, and the tests pass that straight to `nlohmann::json::parse`. If `Configure` succeeds but writes no catalog, the input is "" and the parse fails at end of input. Depending on how the program is built, that either throws out of the test body or aborts the test binary, and an abort also takes the remaining tests with it. Neither outcome says which file was missing.

I want the catalog read to record a failure that names the path and quotes what was found, then return an empty array. For the missing file, the test then reports that the path has no list of models, and the following `ASSERT_EQ(models.size(), 1u)` compares 0 with 1 and ends the test. The same happens for a document whose "models" is missing or is not an array. Because both callers want only the list, I return the list itself rather than the whole document, which also shortens their indexing.

An element of the list that is not an object would be a further trap, because indexing a string by key is a type error in the JSON library. The reader therefore reports such an element and leaves it out of what it returns. A list holding one string produces a failure quoting that string, and the size check then stops the test before any field is looked up.

The first test has one more unsafe read. `entry` is a const reference, and on a const object `operator[]` with an absent key is undefined behaviour, normally guarded only by an assertion. The preceding `EXPECT_EQ(entry.size(), 30u)` is non-fatal, so if someone drops "slug" from the catalog, the count check reports 29 and the test then walks into the bad lookup. With a non-const reference, the lookup inserts a null, and comparing null with "m1" fails normally. The inserted null lives only in the test's own copy of the list.

That choice needs one companion change. With a non-const `entry`, `entry["upgrade"].is_null()` would be true for a field that is absent as well as for one that is present and null. The old const lookup had no defined answer for the absent case, so I must not turn it into a silent pass. An `EXPECT_TRUE(entry.contains("upgrade"))` just before it keeps the distinction. The size check comes before these lookups, so inserted nulls cannot disturb the count of 30.

For the configurator as it stands, the expectations are the same: false, true, false and true from `IsConfigured` in that order, the two config paths, one catalog entry in each of the two tests, and the same slug, display name and modalities. None of the expected values moves. The `contains` check is the only new demand on the catalog, and the existing lookup of that field already relied on it being there. No new include is needed, since GoogleTest, the JSON library and `Sandbox` supply everything the helpers call.

To convince myself that the new failure paths work, I would try them by hand: make `IsConfigured` return an error, empty the catalog file before it is read, and drop one field from an entry. Each should give an ordinary test failure with a readable reason, and the tests after it should still run. I would not keep tests of the helpers themselves, because they are a few lines each and the existing cases already exercise their successful paths.

@@ -56,6 +56,38 @@
   toml::json_formatter formatter(t);
   out << formatter;
   return nlohmann::json::parse(out.str());
+}
+
+// Whether `result` has a value and that value is `want`. An error counts as a failure of its own and
+// shows its text; it is never read as if it were a value.
+template <class T>
+::testing::AssertionResult Holds(const zarn::Result<T>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << "error instead of a value: " << result.error().Text();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The entries of the default profile's model catalog. A catalog that is missing, does not parse or
+// has no list is recorded as a test failure and yields an empty array, so the caller's check of the
+// size ends the test. Every entry that is returned is an object.
+nlohmann::json CatalogModels(const Sandbox& box) {
+  const std::string rel = ".codex/zarncli.models.json";
+  const std::string text = box.Read(rel);
+  nlohmann::json models = nlohmann::json::array();
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) {
+    ADD_FAILURE() << "no list of models in " << box.Path(rel) << ": \"" << text << "\"";
+    return models;
+  }
+  for (const nlohmann::json& model : doc["models"]) {
+    if (model.is_object()) {
+      models.push_back(model);
+    } else {
+      ADD_FAILURE() << "not an object in the models of " << box.Path(rel) << ": " << model.dump();
+    }
+  }
+  return models;
 }
 
 // The file as an independent TOML reader (smol-toml under node) sees it;
@@ -109,9 +141,11 @@
   EXPECT_NE(text.find("model_provider = \"zarncli-agent-plan\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("model_context_window = 256000\n"), std::string::npos) << text;
 
-  nlohmann::json models = nlohmann::json::parse(box.Read(".codex/zarncli.models.json"));
-  ASSERT_EQ(models["models"].size(), 1u);
-  const nlohmann::json& entry = models["models"][0];
+  nlohmann::json models = CatalogModels(box);
+  ASSERT_EQ(models.size(), 1u);
+  // Not const: looking up an absent key in a const object is undefined, while here it gives a null
+  // that fails the comparison.
+  nlohmann::json& entry = models[0];
   // Pins the number of fields in a catalog entry, so adding or dropping one there means changing
   // this count.
   EXPECT_EQ(entry.size(), 30u);
@@ -122,6 +156,8 @@
   EXPECT_EQ(entry["max_context_window"], 256000);
   EXPECT_EQ(entry["truncation_policy"], nlohmann::json::parse(R"({"mode":"bytes","limit":10000})"));
   EXPECT_EQ(entry["supported_reasoning_levels"].size(), 4u);
+  // The field has to be there and be null; the lookup alone would also give null for an absent one.
+  EXPECT_TRUE(entry.contains("upgrade"));
   EXPECT_TRUE(entry["upgrade"].is_null());
 
   std::string why;
@@ -167,8 +203,8 @@
     }
   }
   Sandbox box;
-  EXPECT_EQ(*CodexConfigPathFor(box.env, "profile", "work"), box.Path(".codex/work.config.toml"));
-  EXPECT_EQ(*CodexConfigPathFor(box.env, "global", ""), box.Path(".codex/config.toml"));
+  EXPECT_TRUE(Holds(CodexConfigPathFor(box.env, "profile", "work"), box.Path(".codex/work.config.toml")));
+  EXPECT_TRUE(Holds(CodexConfigPathFor(box.env, "global", ""), box.Path(".codex/config.toml")));
   // The catalog's name keeps the stem of the settings file: "a.config.toml" loses ".config.toml"
   // and gives "a.models.json", while "config.toml" loses only ".toml". A path with neither ending
   // just gets the suffix added.
@@ -211,11 +247,11 @@
   // "video" is left out of the modalities, which leaves just "text".
   p.Models = {{.ID = " m0 ", .ContextLength = 1000, .Input = {"video"}}, {.ID = "m2"}};
   ASSERT_TRUE(Codex(box.env)->Configure(p));
-  nlohmann::json models = nlohmann::json::parse(box.Read(".codex/zarncli.models.json"));
-  ASSERT_EQ(models["models"].size(), 1u);
-  EXPECT_EQ(models["models"][0]["slug"], " m0 ");
-  EXPECT_EQ(models["models"][0]["display_name"], "m0");
-  EXPECT_EQ(models["models"][0]["input_modalities"], nlohmann::json::array({"text"}));
+  nlohmann::json models = CatalogModels(box);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["slug"], " m0 ");
+  EXPECT_EQ(models[0]["display_name"], "m0");
+  EXPECT_EQ(models[0]["input_modalities"], nlohmann::json::array({"text"}));
   // With no provider name given, the provider's id serves as its name.
   EXPECT_EQ(AsJSON(ReadTOML(box.Path(".codex/zarncli.config.toml")))["model_providers"]["zarncli-agent-plan"]["name"],
             "zarncli-agent-plan");
@@ -273,19 +309,19 @@
 TEST(Codex, IsConfiguredLooksAtTheDefaultProfileThenTheGlobalFile) {
   Sandbox box;
   // Having no settings at all is a plain false, not an error.
-  EXPECT_FALSE(*Codex(box.env)->IsConfigured());
+  EXPECT_TRUE(Holds(Codex(box.env)->IsConfigured(), false));
   // A default profile that does not parse must not end the search: the global file still decides,
   // first true and then false.
   box.Write(".codex/zarncli.config.toml", "broken = ");
   // Our provider table is enough to count as configured, even when no model_provider selects it.
   box.Write(".codex/config.toml", "[model_providers.zarncli-agent-plan]\nname = \"x\"\n");
-  EXPECT_TRUE(*Codex(box.env)->IsConfigured());
+  EXPECT_TRUE(Holds(Codex(box.env)->IsConfigured(), true));
   box.Write(".codex/config.toml", "model_provider = \"mine\"\n");
-  EXPECT_FALSE(*Codex(box.env)->IsConfigured());
+  EXPECT_TRUE(Holds(Codex(box.env)->IsConfigured(), false));
   // The reverse case: the selected name alone counts without a table, and the profile's answer
   // wins although the global file names "mine".
   box.Write(".codex/zarncli.config.toml", "model_provider = \"zarncli-coding-plan\"\n");
-  EXPECT_TRUE(*Codex(box.env)->IsConfigured());
+  EXPECT_TRUE(Holds(Codex(box.env)->IsConfigured(), true));
 }
 
 TEST(Codex, AGlobalScopeWritesConfigTomlUnderCodexHome) {
